The random comparison of the quadratic conversion with its plain form shows only that enough models changed and enough constraints gained nodes. It does not show whether the models ever had sides shared by two plates, corners with different axes, released corners, or an old node in the middle of a side for a new one to fold into. A rule that no model reaches agrees trivially. The test should fail when one of these situations, a triangle, a quadrilateral or a passed-over element number never occurs, and about half of the models with plates to convert should be given released corners and such a middle node deliberately.

The test converts each random model twice, once with CMod2DToQuadratic and once with PlainRun, and asserts that the two results are the same. That is a strong check for whatever the models contain, but it says nothing about what they contain. The only evidence of coverage is the pair of counters changed and followed, which must exceed 60 and 40 at the end.

Those two counters are coarse. A model counts as changed as soon as a single plate is raised, so the changed threshold can be met without any side having corners on different axes, without any release reaching a mid-side node, and without the coincidence pass folding anything. If the random generator drifted so that one of these situations disappeared, both sides would still agree and the test would stay green while covering less.

Folding worries me most. PlainRun passes the new nodes to CReduceCoinc with a tolerance of 1e-05, so a new node is merged only if an old node of the search set stands almost exactly in the middle of a side. Random geometry probably produces that very rarely. As far as I can tell from the test, nothing puts a node there on purpose, so the comparison may hardly ever exercise that last step.

I want two things: a tally of the rules that PlainRun meets, and a little deliberate preparation for the situations that chance may not deliver. The tally belongs in PlainRun because that class already takes every decision step by step. Counting from outside, by comparing the models before and after, would mean working out again which sides are shared and which axes differ, and that would amount to a second plain form beside the first.

The tally is a small struct, RulesMet, which the test owns and passes to each PlainRun by reference. The numbers therefore add up over all models, which is the level at which the question makes sense: a single model may well have no triangle or no release, but the whole series should have some. Returning a tally from Do would work as well, but the test would then have to add up eight fields after every model.

The counts follow the existing branches. In Do, an element number is either passed over or raised as a triangle or a quadrilateral. In Raise, a side whose entry in the map is already filled counts as shared, and each visit to a side counts under sameAxis or otherAxis. A shared side is visited once per element, so the axis counts are counts of visits and not of distinct sides. That is good enough for asking whether a rule was met at all. The comment there says that the second visit changes nothing, and I narrow it to the model, since the tally does move.

For releases I count only mid-side positions whose flags are not empty. Counting each call to SetElemConnect would be misleading, because an element with a single released corner goes through that loop and gives every mid-side node an empty connection. The interesting case is two neighbouring corners that share a released direction.

Folded nodes can be counted without touching how the coincidence pass is called. New nodes take the numbers from before + 1 upwards without gaps, and of two merged nodes CReduceCoinc keeps the lower number. Every old node has a lower number than every new one, so a folded new node is exactly a number in that range that no longer exists. I store the highest number in after before the pass runs, because that number can drop once nodes have been merged away.

The preparation works on one plate that is in the set and will really be raised. Choosing it requires the same decision that Do makes, namely whether a number is an existing Tri3 or Quad4. I move that decision into a function, LinearCorners, which gives 3, 4 or 0, and use it in both places so that the two cannot disagree. Do still passes over absent numbers and other types as it does now.

PrepareSide then picks a side of that plate, puts a free node at its midpoint and gives both of its corners random releases. The midpoint is computed with the same expression that Raise uses, so the distance to the new node is zero and does not depend on rounding near the tolerance. The preparation comes after the set has been filled, so the random draws that build the constraints, the axes and the set stay as they are. It is applied with a chance of 50 percent, which leaves the other models as the generator made them.

Take a quadrilateral with corners at (0, 0, 0) and (1, 0, 0) on one side, in a model whose highest node is 9. Under the present lines that side gets node 10 at (0.5, 0, 0). With no old node near that point, node 10 stays, and the test records nothing about folding. When the new preparation picks this side, node 10 is the free node at (0.5, 0, 0), before is 10, and the side gets node 11 at the same point. The pass folds 11 into 10, node 11 no longer exists, and folded goes up by one.

For releases, suppose the two corners of that side draw X and Y for one and Y and Z for the other. The intersection is Y, so the middle position is released in Y and releases goes up by one. If the draws have no direction in common, the middle gets an empty connection and the tally stays put. With six independent flags per corner an empty intersection is the less likely outcome, and over the whole series a hit is practically certain.

At the end I expect each tally to be above zero, and I deliberately choose no higher thresholds. Zero is the value that means a rule was not covered, while a larger limit would be a guess about the generator that could fail for no good reason. The thresholds of 60 and 40 stay untouched. Numbers two past the highest element can enter the set, so passed-over numbers are certain to turn up, and neighbouring plates in a patch supply the shared sides.

The equality assertion keeps its exact form and now also has to hold for models with a free node in the middle of a side and fresh releases. This is the main gain, since a difference between the tool and the plain form in merging would show up there. If that assertion fails, the series stops early, and some tallies may then be zero as well. The changed and followed checks already behave that way, and the first failure still points to the model that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "frame/rebuild_hold.h"
 #include "store/model/list_expansion.h"
@@ -15,11 +16,32 @@
 
 using namespace Testing;
 
+// How often the plain form met each rule, summed over models: two forms agree trivially on a rule
+// that no model asks for.
+struct RulesMet {
+  int triangles = 0;
+  int quads = 0;
+  int passedOver = 0;   // numbers of the set that are absent or no linear plate
+  int sharedSides = 0;  // sides that had their node already
+  int sameAxis = 0;     // sides by the axes of their corners, once for each element
+  int otherAxis = 0;
+  int releases = 0;  // mid-side nodes with a released direction
+  int folded = 0;    // new nodes that gave way to an old one
+};
+
+// Number of corners of a plate that the conversion raises, 0 for any other element and for none.
+int LinearCorners(CZelData const& model, int n) {
+  if (!model.ElemExist(n)) return 0;
+  auto const type = model.Elem(n).Type();
+  if (type == ElementType::Tri3) return 3;
+  return type == ElementType::Quad4 ? 4 : 0;
+}
+
 // Does the conversion to quadratic by hand on the stored records, so that CMod2DToQuadratic can be
-// compared with it on random models.
+// compared with it on random models. Adds to the tally what it met.
 class PlainRun {
  public:
-  explicit PlainRun(CZelData& model) : m_model(model) {}
+  PlainRun(CZelData& model, RulesMet& met) : m_model(model), m_met(met) {}
 
   void Do(Util::CSet const& set) {
     RebuildHold const hold(m_model);
@@ -32,19 +54,26 @@
     // before + 1 that is handed to the coincidence pass.
     int const before = m_model.HighestNode();
     for (int const n : set) {
-      if (!m_model.ElemExist(n)) continue;
-      auto const type = m_model.Elem(n).Type();
       // Absent numbers and every type but Tri3 and Quad4 are passed over, already quadratic
       // elements included.
-      if (type != ElementType::Tri3 && type != ElementType::Quad4) continue;
-      Raise(n, type == ElementType::Tri3 ? 3 : 4);
+      int const corners = LinearCorners(m_model, n);
+      if (corners == 0) {
+        ++m_met.passedOver;
+        continue;
+      }
+      ++(corners == 3 ? m_met.triangles : m_met.quads);
+      Raise(n, corners);
     }
     // The tolerance is fixed at 1e-05 whatever a tool's own tolerance is, as
     // FoldsWithinAHundredThousandthWhateverItsTolerance expects.
     CReduceCoinc reduce(m_model, 1e-05, 0);
     // Only new nodes, counted as HighestNode() - before, are folded into nodes of m_search; with
     // no new nodes the count is 0, and if SetSearchSet returns false nothing is folded.
-    if (reduce.SetSearchSet(m_search, 7)) reduce.Do(before + 1, m_model.HighestNode() - before);
+    int const after = m_model.HighestNode();
+    if (reduce.SetSearchSet(m_search, 7)) reduce.Do(before + 1, after - before);
+    // The lower number stays, so a new node that was folded is one that is gone.
+    for (int n = before + 1; n <= after; ++n)
+      if (!m_model.NodeExist(n)) ++m_met.folded;
   }
 
  private:
@@ -67,11 +96,18 @@
         middle = m_model.HighestNode() + 1;
         m_model.SetNode(
             middle, Data::CNode((m_model.NodeCoor(a) + m_model.NodeCoor(b)) * 0.5, 0, Vbool6()));
+      } else {
+        ++m_met.sharedSides;
       }
       m_model.SetElemTopo(n, corners + i, middle);
-      // On a shared side this runs again for the second element, which changes nothing: the
-      // restraint comes out the same and a set holds middle only once.
-      if (m_model.Node(a).Axis() == m_model.Node(b).Axis()) Follow(a, b, middle);
+      // On a shared side this runs again for the second element, which changes nothing in the
+      // model: the restraint comes out the same and a set holds middle only once.
+      if (m_model.Node(a).Axis() == m_model.Node(b).Axis()) {
+        ++m_met.sameAxis;
+        Follow(a, b, middle);
+      } else {
+        ++m_met.otherAxis;
+      }
     }
     if (!m_model.Elem(n).IsConnect()) return;
     for (int i = 0; i < corners; ++i) {
@@ -80,6 +116,7 @@
       // Y; stiffness is not carried, since the CElemConnect is built from the flags alone.
       auto const flags =
           element.Connect(i).Release() & element.Connect((i + 1) % corners).Release();
+      if (!flags.IsNone()) ++m_met.releases;
       m_model.SetElemConnect(n, corners + i, CElemConnect(flags));
     }
   }
@@ -109,6 +146,7 @@
   }
 
   CZelData& m_model;
+  RulesMet& m_met;
   Util::CSet m_search{SelNode};
   // Maps the smaller corner, then the larger corner, to the number of the side's node, for the
   // whole run.
@@ -116,9 +154,24 @@
   int m_highestRigid = 0;
 };
 
+// Gives one side of a linear plate what random models may seldom have: a free node in its middle,
+// for the new node to fold into, and releases at both of its corners.
+void PrepareSide(CZelData& model, int n, Random& random) {
+  int const corners = LinearCorners(model, n);
+  int const place = random.Int(0, corners - 1);
+  int const next = (place + 1) % corners;
+  int const a = model.Elem(n).Topo(place);
+  int const b = model.Elem(n).Topo(next);
+  model.SetNode(model.HighestNode() + 1,
+                Data::CNode((model.NodeCoor(a) + model.NodeCoor(b)) * 0.5, 0, Vbool6()));
+  model.SetElemConnect(n, place, CElemConnect(random.Flags()));
+  model.SetElemConnect(n, next, CElemConnect(random.Flags()));
+}
+
 TEST(CMod2DToQuadratic, IsItsPlainFormOnRandomModels) {
   int changed = 0;
   int followed = 0;
+  RulesMet met;
   ForEachRandomModel(120, [&](CZelData before, Random& random) {
     // More constraints, with lists of every form, on nodes that the elements have.
     for (auto const* list : {L"all", L"1 to 20", L"all not (3 to 9)", L"2 4 6 8 10 12 14 16",
@@ -132,10 +185,16 @@
     // with a chance of 70 percent.
     for (int n = 1; n <= before.HighestElem() + 2; ++n)
       if (random.Percent(70)) set.AddTo(n);
+    // Only a plate of the set will do, as no other gets new nodes; half of the models stay as
+    // they are.
+    std::vector<int> plates;
+    for (int const n : set)
+      if (LinearCorners(before, n) != 0) plates.push_back(n);
+    if (!plates.empty() && random.Percent(50)) PrepareSide(before, random.Of(plates), random);
     CZelData fast(before);
     CZelData plain(before);
     Convert<CMod2DToQuadratic>(fast, set);
-    PlainRun(plain).Do(set);
+    PlainRun(plain, met).Do(set);
     ASSERT_TRUE(IsUnchanged(fast, plain));
     // These counts show the comparison also covers models the conversion changed and constraints
     // that gained nodes, not only models left alone.
@@ -144,6 +203,15 @@
   });
   EXPECT_GT(changed, 60);
   EXPECT_GT(followed, 40);
+  // No rule went without a model that asks for it.
+  EXPECT_GT(met.triangles, 0);
+  EXPECT_GT(met.quads, 0);
+  EXPECT_GT(met.passedOver, 0);
+  EXPECT_GT(met.sharedSides, 0);
+  EXPECT_GT(met.sameAxis, 0);
+  EXPECT_GT(met.otherAxis, 0);
+  EXPECT_GT(met.releases, 0);
+  EXPECT_GT(met.folded, 0);
 }
 
 }  // namespace
